The point picker's tests leave several of its promises unchecked. The form is driven on one fake screen, larger than the page, so nothing shows that a pick on a smaller screen still gives page coordinates. The Escape test never moves the pointer, so a form that stored points while hovering would pass. Nothing checks that the object's frame is drawn under the pointer and follows it, or where the page ends on the right. Please cover these cases, because the animation wizard takes its start and end points from this form.

The weakest test is the one for Escape. It reads the stored point of pick 2 into `antes`, opens the form, presses Escape at once and compares. The pointer never moves in that pick, so the test cannot tell a form that stores points on acceptance from one that stores them on each mouse move. The header promises that a cancelled pick leaves the stored point as it was, and that promise matters most after the user has moved around the page.

The value of `antes` is a second problem. It is whatever an earlier test left, and when the test runs alone it is probably (0, 0), which the header gives as the value before any pick. Comparing against an unknown starting value is correct but says little. I prefer to take a known point first and then try to lose it. A click at (212, 184) on the 1024 by 768 screen has the offset 112, 84 subtracted, so pick 2 holds (100, 100).

With that in place, the cancelled pick moves the pointer to (412, 284) before Escape. If the form stored points on hover, pick 2 would become (300, 200) and the comparison with (100, 100) would fail. The present test has no move, so the same fault would go unnoticed. I also read pick 1 before the cancelled pick and compare it afterwards, because the test's name speaks of the stored points in the plural.

The Enter half has a smaller gap. It makes one move to (300, 200), so it cannot distinguish the latest position from the first one received. A move to (500, 400) beforehand closes this: Enter must still give (188, 116), while a form that held on to the first move would give (388, 316). After that accepted pick I check pick 2 again, since taking a point for one number must not disturb the other.

The next gap is the screen. The fixture's `tela` is 1024 by 768 and the page is 800 by 600, so in the form tests both offsets are positive. `CalcularLayoutDoSeletor` is checked for smaller screens as pure arithmetic, but that does not prove that the form uses the result for its own size and for the points it returns. A form that always subtracted 112, 84 would pass the present click cases.

`FakeScreen` exposes `screenSize` as a public member and returns it from `size()`, so a test can set it before opening the form. I prefer that to building a second fake inside the test, because each fake installs itself on construction and restores the real screen on destruction, so nesting two would leave the fixture's fake uninstalled. The form reads its layout either when it is built or when it is shown, and the assignment comes before both.

I use three screens because the two axes are independent. On 640 by 480 the page overflows both ways, the form is 800 by 600 and a click at (310, 210) gives (310, 210). On 1024 by 500 only the height overflows, so a click at (320, 220) gives (208, 220). On 640 by 768 only the width does, so (330, 230) gives (330, 146). The last two would expose swapped axes, or a form that drops both offsets as soon as one side is too small.

In the same cases I compare `PontoNaPosicao` with the expected point before clicking. It is public and documented as the point under a form position in page coordinates, so it should agree with what the click stores. I keep these positions inside the page, because clicks outside it are already covered by the click table. The pure layout cases gain the screen that is too narrow but tall enough, and a screen of exactly the page's size, where the offset must be (0, 0).

The frame needs a picture test, and here I have to be careful about what I assume. The header says that the form shows a frame of the object's size under the pointer, but it gives no colour or line style, and the caption is probably drawn somewhere on the form too. Asserting a particular pixel colour would therefore tie the test to details that nobody has promised.

Comparing two grabs avoids this. With the pointer at (350, 270) and then at (520, 410), the 100 by 50 rectangles at those corners do not overlap: the first ends before column 450 and row 320. Each rectangle holds the frame in one picture and not in the other, so each must differ between the two. If the frame stayed where it was first drawn, or were not drawn at all, both rectangles would match and the test would fail. It deliberately does not pin the frame's exact outline.

The existing picture test checks the page's left edge, with column 111 as background and 120 as page. A page drawn too wide would pass it. The page is 800 wide and starts at column 112, so its last column is 911. I check that 904 is white and that 912 is not, on the same row 400 as the present checks, which keeps the new pixels comparable with the old ones.

Several cases now need a move followed by a click at the same position, which the click table writes out by hand. A small static helper in the fixture, `Clicar`, does both, and the table calls it with the same positions, so its checks stay as strict as before. Being static, it also works from lambdas that capture nothing. Finally, the comment at the top says that the form tests use a 1024 by 768 screen. That is no longer true of every form test, so it has to mention that a case may set another one.

@@ -2,7 +2,8 @@
  * Checks the full-screen point picker: the arithmetic for its frame and page placement, then the
  * form itself, driven by mouse and keys. Points are stored by number outside the form, so they can
  * be read after it closes and remain from one pick to the next. The form tests use a fake 1024 by
- * 768 screen and an 800 by 600 page, which puts the page at 112, 84.
+ * 768 screen and an 800 by 600 page, which puts the page at 112, 84, unless a case sets another
+ * screen.
  */
 #include "editor/wizards/mSelPt.h"
 
@@ -40,6 +41,8 @@
         {{1024, 768}, {800, 600}, {1024, 768}, {112, 84}},
         {{640, 480}, {800, 600}, {800, 600}, {0, 0}},
         {{1024, 500}, {801, 600}, {1024, 600}, {111, 0}},
+        {{640, 768}, {800, 600}, {800, 768}, {0, 84}},
+        {{800, 600}, {800, 600}, {800, 600}, {0, 0}},
     };
     for (const Caso& c : casos) {
         const TLayoutDoSeletor layout = CalcularLayoutDoSeletor(c.tela, c.pagina);
@@ -59,6 +62,11 @@
         testing_fakes::DrivingModalHost<TfrmSelPt> host(dirigir);
         return SelecionarPonto(numero, 800, 600, 100, 50, "Definir punto inicial", Pagina());
     }
+    // Moves the pointer to the form position and clicks there.
+    static void Clicar(TfrmSelPt& form, QPoint posicao) {
+        QTest::mouseMove(&form, posicao);
+        QTest::mouseClick(&form, Qt::LeftButton, {}, posicao);
+    }
     testing_fakes::FakeScreen tela{QSize(1024, 768)};
 };
 
@@ -75,27 +83,33 @@
         {1, {912, 684}, {800, 600}},
     };
     for (const Caso& c : casos) {
-        EXPECT_TRUE(Selecionar(c.numero, [&](TfrmSelPt& form) {
-            QTest::mouseMove(&form, c.clique);
-            QTest::mouseClick(&form, Qt::LeftButton, {}, c.clique);
-        }));
+        EXPECT_TRUE(Selecionar(c.numero, [&](TfrmSelPt& form) { Clicar(form, c.clique); }));
         EXPECT_EQ(PontoSelecionado(c.numero), c.ponto);
     }
     EXPECT_EQ(PontoSelecionado(2), QPoint(-62, -44));  // each pick keeps its own point
 }
 
 TEST_F(Selecao, EnterTakesThePointShownAndEscapeKeepsTheStoredOnes) {
-    // Read beforehand rather than written as a number, because the stored point may come from an
-    // earlier test.
-    const QPoint antes = PontoSelecionado(2);
-    EXPECT_FALSE(Selecionar(2, [](TfrmSelPt& form) { QTest::keyClick(&form, Qt::Key_Escape); }));
-    EXPECT_EQ(PontoSelecionado(2), antes);
+    // A known point is taken first, so that the cancelled pick has one to lose.
+    ASSERT_TRUE(Selecionar(2, [](TfrmSelPt& form) { Clicar(form, {212, 184}); }));
+    const QPoint guardado(212 - 112, 184 - 84);
+    ASSERT_EQ(PontoSelecionado(2), guardado);
+    const QPoint outro = PontoSelecionado(1);
+    EXPECT_FALSE(Selecionar(2, [](TfrmSelPt& form) {
+        // The pointer is over another point when Escape closes the form.
+        QTest::mouseMove(&form, {412, 284});
+        QTest::keyClick(&form, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(PontoSelecionado(2), guardado);
+    EXPECT_EQ(PontoSelecionado(1), outro);
     EXPECT_TRUE(Selecionar(1, [](TfrmSelPt& form) {
-        // The move sets the point that Enter then takes, with no click needed.
+        // The last move sets the point that Enter then takes, with no click needed.
+        QTest::mouseMove(&form, {500, 400});
         QTest::mouseMove(&form, {300, 200});
         QTest::keyClick(&form, Qt::Key_Return);
     }));
     EXPECT_EQ(PontoSelecionado(1), QPoint(300 - 112, 200 - 84));
+    EXPECT_EQ(PontoSelecionado(2), guardado);
 }
 
 TEST_F(Selecao, TheFormCoversTheScreenWithThePageAtItsOffset) {
@@ -110,8 +124,50 @@
         // background.
         EXPECT_EQ(imagem.pixelColor(120, 400), QColor(Qt::white));
         EXPECT_NE(imagem.pixelColor(111, 400), QColor(Qt::white));
+        // Its last column is 911, so the background begins again at 912.
+        EXPECT_EQ(imagem.pixelColor(904, 400), QColor(Qt::white));
+        EXPECT_NE(imagem.pixelColor(912, 400), QColor(Qt::white));
         form.reject();
     });
 }
 
+TEST_F(Selecao, TheFrameFollowsThePointer) {
+    Selecionar(1, [](TfrmSelPt& form) {
+        // The frame has the object's size and its top-left corner under the pointer. Each of these
+        // places holds it in one picture and not in the other.
+        const QRect primeiro(QPoint(350, 270), QSize(100, 50));
+        const QRect segundo(QPoint(520, 410), QSize(100, 50));
+        QTest::mouseMove(&form, primeiro.topLeft());
+        const QImage antes = form.grab().toImage();
+        QTest::mouseMove(&form, segundo.topLeft());
+        const QImage depois = form.grab().toImage();
+        EXPECT_FALSE(antes.copy(primeiro) == depois.copy(primeiro));
+        EXPECT_FALSE(antes.copy(segundo) == depois.copy(segundo));
+        form.reject();
+    });
+}
+
+TEST_F(Selecao, AScreenSmallerThanThePageStillGivesPageCoordinates) {
+    struct Caso {
+        QSize tela, form;
+        QPoint clique, ponto;
+    };
+    // Too small both ways, then in height alone, then in width alone: the offset is 0 on the axis
+    // where the page does not fit and stays 112 or 84 on the other.
+    const Caso casos[] = {
+        {{640, 480}, {800, 600}, {310, 210}, {310, 210}},
+        {{1024, 500}, {1024, 600}, {320, 220}, {208, 220}},
+        {{640, 768}, {800, 768}, {330, 230}, {330, 146}},
+    };
+    for (const Caso& c : casos) {
+        tela.screenSize = c.tela;
+        EXPECT_TRUE(Selecionar(1, [&](TfrmSelPt& form) {
+            EXPECT_EQ(form.size(), c.form);
+            EXPECT_EQ(form.PontoNaPosicao(c.clique), c.ponto);
+            Clicar(form, c.clique);
+        }));
+        EXPECT_EQ(PontoSelecionado(1), c.ponto);
+    }
+}
+
 }  // namespace
